When a piece of an object tree is left out, the ids inside it are mostly forgotten, so a field that refers to one of them probably draws an error of its own on top of the real fault. Today only a component with a missing or unknown type avoids this. A component whose creation throws, a subtree below the depth limit, and "components" or "children" data of the wrong shape should behave the same way: references read none, and the fault is reported once. An id in a left-out piece then counts as used, so a later element repeating it is a duplicate.

The tree is built in two passes: the first creates objects and components and fills `ids_`, the second reads component fields with that table. A reference can therefore only resolve cleanly if the first pass has left something under its id. For an element that exists, that is a pointer. For one that had to be left out, the convention in `BuildComponents` is a null entry, with the comment that references to it then read none and that the fault is reported once.

The trouble is that this convention is applied in just one place. The `if (!entry)` branch stores null for a component whose type is missing or unknown. A few lines further down, the `catch` around `entry->create()` reports "could not be created: " and goes straight to `continue`, without touching `ids_`. The two cases look the same to a designer, since in both the component is absent, yet the second pass sees a known null in the first case and an id it has never heard of in the second. The program's own description of the format says that references to a component that could not be built read none without a second line, so the `catch` branch breaks a stated promise.

Take a component node with a valid type, `"id": 7`, and a constructor that throws, and another component with a field pointing at 7. Under the present lines the first pass reports the failed creation and `ids_` has no entry for 7. The field reader then probably treats 7 as an unknown id and writes a second error, which sends the designer looking for a wrong reference that is in fact right. Under the new lines `ids_[7]` is null, exactly as it already is for an unknown type, and the one line about the failed creation is all that the component causes.

The same gap exists for objects. `BuildNode` refuses a node deeper than `kMaxDepth`, and with it everything underneath. Suppose an object at depth 129 has id 40, holds a component with id 41 and has a child with id 42. Today one error about the nesting is written and none of the three ids is recorded, so each reference to them from elsewhere in the file is likely to add another misleading line. With the change, 40, 41 and 42 are all mapped to null while the nesting error stays the only one for the subtree.

Data of the wrong shape is the third source. Forgetting the brackets and writing `"children": {"id": 5}` gives "must be an array of objects", and `"components"` has the matching message. In both cases the data inside still names ids that the author believes in. The opposite mistake, an array where a single object or component is expected, ends in "an object must be a JSON object" or in the message that asks for an object with a "type". In these cases too, the piece is reported and dropped while its ids vanish, so I treat them like the others.

I split the work into two small helpers in the anonymous namespace. `ReserveId` handles one node: if it has a whole-number id that is not in the table yet, the id is mapped to null. `ReserveTreeIds` handles a whole piece: arrays are opened up, objects have their id reserved, and their "components" and "children" are visited in turn. They take the `LocalIds` table as a parameter, because a new member function would need a declaration in the class, and this fix should not reach beyond the implementation.

`ReserveTreeIds` keeps its own list of open nodes and does not call itself. The depth limit exists to bound recursion, and the walker runs precisely on what lies below that limit. A recursive walker would undo the point of the check just above it. The order in which the list is worked off does not matter, since every id it records gets the same null.

For components I would rather not copy the null entry into the `catch` branch, because two copies of one rule are how the gap arose in the first place. The lookup and the creation move into `CreateComponent`, which returns null after it has reported the reason. `BuildComponents` is then left with a single failure exit, `if (!created)`, and the reservation happens there. A further reason for dropping a component that may be added to `CreateComponent` later is covered without extra thought.

The messages and their paths have to survive that move. The two type errors are raised inside a "type" scope today, while the creation error is raised after that scope has closed and so belongs to the component itself. `CreateComponent` keeps the inner block around the type lookup for this reason and calls `create()` outside it. The three texts are the same as now. The entry comes back through a reference parameter, because attaching the component and queueing its fields still need it.

An id that an existing element already holds must not be overwritten by null, or sound references to that element would break. The present branch guards against this with `!ids_.count(...)`, and `ReserveId` keeps the same test. A left-out node that repeats an earlier id therefore changes nothing in the table. I also keep it silent about such a repeat, and about an id that is not a whole number, because the node has already been reported and the present unknown-type branch is silent as well.

The other direction does change for callers. If a component that fails to be created has id 7 and a later, sound element also uses 7, the later one gets the id today. From now on 7 is taken and the later element counts as a duplicate, with the error line that a duplicate id gets. That is already how an unknown type behaves, and the comment on `RegisterId` says that an id mapped to null counts as used. The id really does occur twice in the file, so I prefer one rule for every dropped piece over a result that depends on why the piece was dropped.

I considered letting a later live element take over a null entry, which would avoid that effect. It would alter the established unknown-type case, though, and references to the id would quietly reach an element the author may not have meant. Deferring the reservation until all elements are built would need state that the class does not have. Neither is worth it for a file that is faulty in two ways at once.

Several comments have to follow. The one on `RegisterId` names `BuildComponents` as the source of null entries, which is no longer the whole story. The one on `BuildComponents` lists only a missing or unknown type as a reason to drop a component. The comment at the depth check should say that the ids below it are reserved, and the overview at the top of the file should state the rule, since the second pass depends on it.

A test should register a component type whose constructor throws, refer to its id from another component's field, and expect one error in total and a reference that reads none. Similar cases belong to an object at depth 129 with ids on itself, a component and a child, and to "children" and "components" given as a single object. Two more should pin the precedence: an element built before a dropped one keeps their shared id, and an element built after it counts as the duplicate. The table returned by `ids()` makes the null entries easy to check directly.

@@ -4,7 +4,9 @@
  * in `pending_`. ReadFields then works through that queue with the complete id table, so it has to
  * run after the last Build call. The queue points into the parsed JSON, which must therefore stay
  * alive and unchanged until ReadFields is done. Errors are counted per FieldReader and added to
- * `errors_`, so each reader's count has to be added exactly once.
+ * `errors_`, so each reader's count has to be added exactly once. The ids of pieces that are left
+ * out go into `ids_` as null, so that a reference to one reads none and the fault that caused it
+ * stays the only one reported.
  */
 #include "engine/data/object_tree.h"
 
@@ -19,6 +21,63 @@
     for (auto k : keys)
         if (k == key) return true;
     return false;
+}
+
+// Maps the id of a left-out object or component to null. An element that already holds the id
+// keeps it, as references to that element must go on working. Nothing is reported here: the fault
+// that led to leaving the node out has its own error.
+void ReserveId(const DataJson& node, LocalIds& ids) {
+    auto it = node.find("id");
+    if (it == node.end() || !it->is_number_integer()) return;
+    const int64_t id = it->get<int64_t>();
+    if (!ids.count(id)) ids[id] = nullptr;
+}
+
+// Does the same for every object and component in a piece that is left out as a whole. The piece
+// can be an object node or a list, also one with missing or surplus brackets. It may lie below the
+// depth limit and nest much further, so the walk keeps its own list of open nodes instead of
+// recursing.
+void ReserveTreeIds(const DataJson& piece, LocalIds& ids) {
+    std::vector<const DataJson*> open{&piece};
+    while (!open.empty()) {
+        const DataJson& node = *open.back();
+        open.pop_back();
+        if (node.is_array()) {
+            for (const auto& element : node)
+                open.push_back(&element);
+        } else if (node.is_object()) {
+            ReserveId(node, ids);
+            for (const char* key : {"components", "children"})
+                if (auto it = node.find(key); it != node.end()) open.push_back(&*it);
+        }
+    }
+}
+
+// Looks up the type the node names and creates a component of it. Null means that the component is
+// left out and that the reason has been reported. `entry` receives the type once it is found.
+std::unique_ptr<Component> CreateComponent(const DataJson& node,
+                                           std::shared_ptr<const ComponentTypeEntry>& entry,
+                                           FieldReader& r) {
+    {
+        FieldReader::Scope key(r, "type");
+        auto type = node.find("type");
+        if (type == node.end() || !type->is_string()) {
+            r.Error("must name the component type");
+            return nullptr;
+        }
+        entry = ComponentTypes::Find(type->get_ref<const std::string&>());
+        if (!entry) {
+            r.Error("unknown component type '" + type->get<std::string>() + "'");
+            return nullptr;
+        }
+    }
+    // Outside the "type" scope, because a failed creation is a fault of the component itself.
+    try {
+        return entry->create();
+    } catch (const std::exception& e) {
+        r.Error(std::string("could not be created: ") + e.what());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -49,14 +108,18 @@
     if (!node.is_object()) {
         r.Error("an object must be a JSON object");
         ++errors_;
+        // Only an array has anything to reserve here: object nodes with one pair of brackets too
+        // many.
+        ReserveTreeIds(node, ids_);
         return nullptr;
     }
     // Bounds the recursion, so a deeply nested file cannot exhaust the stack. The first node has
     // depth 0, so one at depth 128 is still built and its children at 129 are reported and left
-    // out.
+    // out. The ids in their subtrees are reserved, so references to them read none.
     if (depth > kMaxDepth) {
         r.Error("objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
         ++errors_;
+        ReserveTreeIds(node, ids_);
         return nullptr;
     }
     std::string name = "GameObject";
@@ -108,6 +171,7 @@
             FieldReader cr(file_, "object '" + path + "'");
             FieldReader::Scope scope(cr, "children");
             cr.Error("must be an array of objects");
+            ReserveTreeIds(*it, ids_);
             ++errors_;
         } else {
             // A child that cannot be built is skipped and its siblings still load. Children get no
@@ -120,8 +184,8 @@
 }
 
 // Maps an id to its element for the second pass. The first holder keeps a repeated id; the later
-// element is still built but cannot be referenced by it. An id that BuildComponents mapped to null
-// also counts as used.
+// element is still built but cannot be referenced by it. An id that was mapped to null for a
+// left-out element (ReserveId) also counts as used.
 void ObjectTreeBuilder::RegisterId(const DataJson& node, EngineObject* element, FieldReader& r) {
     auto it = node.find("id");
     if (it == node.end()) return;
@@ -207,16 +271,21 @@
 
 // Creates and attaches the components in list order and sets id and enabled state, but only queues
 // their fields. Unknown members are reported without dropping the component; a missing or unknown
-// type drops it.
+// type or a failed creation drops it. The ids of whatever is dropped are reserved.
 void ObjectTreeBuilder::BuildComponents(const DataJson& list, Object& object,
                                         const std::string& path, FieldReader& r) {
     FieldReader::Scope scope(r, "components");
-    if (!list.is_array()) return r.Error("must be an array of components");
+    if (!list.is_array()) {
+        r.Error("must be an array of components");
+        ReserveTreeIds(list, ids_);
+        return;
+    }
     for (size_t i = 0; i < list.size(); ++i) {
         FieldReader::Scope index(r, i);
         const DataJson& node = list[i];
         if (!node.is_object()) {
             r.Error("a component must be an object with a \"type\"");
+            ReserveTreeIds(node, ids_);
             continue;
         }
         for (auto it = node.begin(); it != node.end(); ++it) {
@@ -225,30 +294,11 @@
                 r.Error("no such component member (type, id, enabled, fields)");
             }
         }
-        auto type = node.find("type");
         std::shared_ptr<const ComponentTypeEntry> entry;
-        {
-            FieldReader::Scope key(r, "type");
-            if (type == node.end() || !type->is_string()) {
-                r.Error("must name the component type");
-            } else if (!(entry = ComponentTypes::Find(type->get_ref<const std::string&>()))) {
-                r.Error("unknown component type '" + type->get<std::string>() + "'");
-            }
-        }
-        if (!entry) {
-            // References to it read none; the fault is reported once, here.
-            auto id = node.find("id");
-            // The count check keeps an element already registered under this id from being
-            // replaced by null, which would break the references to it.
-            if (id != node.end() && id->is_number_integer() && !ids_.count(id->get<int64_t>()))
-                ids_[id->get<int64_t>()] = nullptr;
-            continue;
-        }
-        std::unique_ptr<Component> created;
-        try {
-            created = entry->create();
-        } catch (const std::exception& e) {
-            r.Error(std::string("could not be created: ") + e.what());
+        std::unique_ptr<Component> created = CreateComponent(node, entry, r);
+        if (!created) {
+            // The fault has been reported, whichever it was; references to the component read none.
+            ReserveId(node, ids_);
             continue;
         }
         // Ownership moves to the object here; the raw pointer is used only for the rest of this
